The function that cuts a status icon out of an animation frame handles rows and columns as loose pairs of integers. The bounding box of the ink starts inside out, each new pixel adjusts four variables, and the size arithmetic with its cast is spelled out for rows and again for columns. The two range checks on a pixel also follow different patterns. Please simplify this so that rows and columns go through the same logic and the no-ink case needs no special exit. Every mask must stay exactly as it is today, including the empty one.

The mask code finds the bounding box of the ink and then copies that box into the result. The box lives in four integers, `top`, `bottom`, `left` and `right`, although each pair is really one half-open range. The same concept already has a type here, because `cut.rows` and `cut.columns` are both `StatusIconCut::Span` values with `lower` and `upper`. So the code takes spans in, unpacks them into loose integers, and repeats each operation once per axis.

The starting values are the least obvious part. `top` begins at `cut.rows.upper` and `bottom` at `cut.rows.lower`, so the box starts inside out, and only the `std::min` and `std::max` calls turn it the right way round. If no pixel is ink, the box stays inverted, and `top >= bottom` has to catch that before `bottom - top` is cast to `std::size_t`. For a non-empty cut, a negative difference there would become a huge `reserve` request. The early return is therefore needed for safety only because of how the box is initialised.

I want the box to be two `Span` values, `inkRows` and `inkColumns`, which start as the default empty range from 0 to 0. A small `widen` function extends a span to hold an index, and `length` gives its size as a `std::size_t`. Both axes then use the same two functions, and the min and max logic exists once. With an empty starting range, a cut without ink has length 0, the copying loop makes no iteration, and the function returns an empty `out`. The separate exit is no longer needed.

The one trap is the first pixel. An empty span from 0 to 0 must not take part in the minimum, or the box would always reach back to index 0. So `widen` checks whether the span is empty, and in that case it sets the span to exactly that one index. I considered keeping the inverted start and only wrapping the four integers in spans, but then a `Span` would hold a backwards range and the guard before `length` would have to stay. Putting the empty case inside `widen` keeps that knowledge in one place.

The pixel test has a smaller version of the same repetition. Its first condition checks `r < 0`, `c < 0` and the upper bound of `r`, while the upper bound of `c` comes later, once the row is known. A `within` function that takes an index and a count lets each axis be checked in full at one point. The column's negative check moves below the row lookup, which is safe because the row index has already been validated by then. Either way the lambda returns `false` for a pixel outside the frame, and the comment about cuts reaching past a short row remains true.

Take a frame with the rows `"..."`, `"..x"` and `"..."`, and a cut that covers rows 0 to 3 and columns 0 to 3 without clearing `x`. Today `top` and `left` start at 3, and `bottom` and `right` start at 0. The pixel at row 1, column 2 changes them to 1, 2, 2 and 3 for top, bottom, left and right. With the spans, `inkRows` goes from 0 and 0 to 1 and 2, and `inkColumns` goes from 0 and 0 to 2 and 3. Both forms give a mask of one row with a single true pixel.

If the same cut also clears `x`, no pixel is ink. Today `top` is still 3 and `bottom` still 0, so the guard returns an empty mask. With the spans, both stay at 0 and 0, `out.reserve` receives 0, no row is appended, and the result is the same empty mask.

Nothing changes for callers. The status menu, the panel art and the tray all use the icon overload, which passes its cut to this function, and the signatures stay as they are. The helpers go into an unnamed namespace, since no other file needs them. I do not want to merge finding the box and copying it into one pass: that would need a temporary grid of the whole cut, and the second ink test is cheap and already explained by its comment.

A test should pin down the cases where an empty starting range could go wrong. Ink that touches neither the first row nor the first column must be trimmed on all four sides, and ink at row 0 and column 0 must be kept. Two separate pixels should give a box that spans both, with false in the gap between them. A cut whose ink is entirely cleared should give an empty mask, and a cut that starts at a negative row or column, or reaches past a short row, should treat those pixels as empty. All of these follow from the present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,29 @@
 #include <cstddef>
 
 namespace kestrovan {
+
+namespace {
+
+using Span = StatusIconCut::Span;
+
+// Whether `index` names one of `count` elements; a negative index never does.
+bool within(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Widens `span` just enough to hold `index`; an empty span becomes that one index.
+void widen(Span& span, int index) {
+    const bool empty = span.lower >= span.upper;
+    span.lower = empty ? index : std::min(span.lower, index);
+    span.upper = empty ? index + 1 : std::max(span.upper, index + 1);
+}
+
+// How many rows or columns `span` holds.
+std::size_t length(const Span& span) {
+    return static_cast<std::size_t>(span.upper - span.lower);
+}
+
+}  // namespace
 
 StatusIconCut cut(StatusIcon icon) {
     switch (icon) {
@@ -39,42 +62,36 @@
     const std::vector<std::string>& rows = animation.frames.front().rows;
     const auto ink = [&](int r, int c) {
         // A cut may reach past the frame or past a short row; such pixels count as empty.
-        if (r < 0 || c < 0 || static_cast<std::size_t>(r) >= rows.size()) {
+        if (!within(r, rows.size())) {
             return false;
         }
         const std::string& row = rows[static_cast<std::size_t>(r)];
-        if (static_cast<std::size_t>(c) >= row.size()) {
+        if (!within(c, row.size())) {
             return false;
         }
         const char key = row[static_cast<std::size_t>(c)];
         return key != '.' && cut.clear.find(key) == std::string_view::npos;
     };
 
-    // The bounding box of the ink inside the cut, as half-open ranges.
-    int top = cut.rows.upper;
-    int bottom = cut.rows.lower;
-    int left = cut.columns.upper;
-    int right = cut.columns.lower;
+    // The bounding box of the ink inside the cut. Without ink both ranges stay empty, and so does
+    // the mask.
+    Span inkRows;
+    Span inkColumns;
     for (int r = cut.rows.lower; r < cut.rows.upper; ++r) {
         for (int c = cut.columns.lower; c < cut.columns.upper; ++c) {
             if (ink(r, c)) {
-                top = std::min(top, r);
-                bottom = std::max(bottom, r + 1);
-                left = std::min(left, c);
-                right = std::max(right, c + 1);
+                widen(inkRows, r);
+                widen(inkColumns, c);
             }
         }
     }
-    if (top >= bottom) {
-        return {};
-    }
 
     StatusIconMask out;
-    out.reserve(static_cast<std::size_t>(bottom - top));
-    for (int r = top; r < bottom; ++r) {
+    out.reserve(length(inkRows));
+    for (int r = inkRows.lower; r < inkRows.upper; ++r) {
         auto& line = out.emplace_back();
-        line.reserve(static_cast<std::size_t>(right - left));
-        for (int c = left; c < right; ++c) {
+        line.reserve(length(inkColumns));
+        for (int c = inkColumns.lower; c < inkColumns.upper; ++c) {
             // The box can still hold gaps and cleared keys, so each pixel is tested again.
             line.push_back(ink(r, c));
         }
